When more than 1000 fonts have been made, CTFont drops every font that has no other owner, including one that callers ask for over and over without keeping it. An animated size therefore costs the steady fonts around it their shared instance, and they have to be built again. Clearing out should spare fonts that were asked for recently and still release sizes that an animation has left behind. A process that holds more than 1000 fonts should also stop paying for a full search each time it needs a new one. Fonts with other owners stay shared as they are now.

CTFont::of keeps the fonts it has made in a map from face and size to font. On a miss it inserts an empty entry, and if the map then has more than 1000 entries it erases every entry whose font has a use_count of at most 1. The comment there gives the reason: sizes that run through an animation would otherwise pile up, while fonts in use live on at their owners.

The trouble is that use_count only tells whether someone holds the font at that instant. A caller that asks for CTFont::system(17, FontWeight::regular) on each layout and lets the pointer go afterwards looks the same as an animation size that was needed once. Both have a count of 1 in the map, so both are erased, and the next request for size 17 has to allocate the font, copy its name and compute its metrics again. Anything elsewhere that is keyed by the font object would probably lose its entry too, though that still has to be checked.

There is a second weakness in the same condition. If more than 1000 fonts really are held, the erase removes none of them and the size stays above 1000. Every later miss then walks the whole map again and may free nothing. The fixed limit assumes that clearing always helps, which is not true in that case.

What is missing is a notion of recency, so each entry gets a stamp. I count misses rather than requests or time. With a request counter, a screen that asks for the same ten fonts thousands of times would age everything else, although the map is not growing at all. Clock time would make the result depend on the speed of the machine. Misses are what make the map grow, so "asked for within the last 250 misses" is a measure that fits the problem and is repeatable in a test. The logic goes into a small class, MadeFonts, because the map, the counter and the limit now belong together and CTFont::of should stay about building a font.

Take an empty map and a loop that first asks for size 17 and then for one new animated size, holding neither. The 1000th animated size makes entry 1001. Under the present lines the erase then removes size 17 and the 999 earlier animated sizes, leaving only the empty entry that is about to be filled. Under the new lines the miss counter is 1001 at that point and size 17 was last stamped with 1000, a difference of 1, so it stays. The first 750 animated sizes are at least 250 misses old and go, which leaves 251 entries.

For the case of many held fonts, suppose 1200 different ones are requested and all are kept. Today each miss from the 1001st on searches the full map. With the new lines the 1001st miss searches once and erases nothing, and the limit becomes the remaining size plus 250, which is 1251. The other 199 fonts are made without a search. Since the limit is computed afresh after each sweep and never falls below 1000, it returns to 1000 once a sweep leaves 750 entries or fewer.

The erase runs while CTFont::of holds a reference to the new, still empty entry, so that entry must survive. The present lambda ensures this by testing that entry.second is not null. In the new version the stamp does the same job: ask sets it to the current miss count, so its age is 0 and it can never reach 250. References to other elements of a std::map stay valid across an erase, so filling the entry afterwards is still safe.

The price is that the map can hold somewhat more than before. Up to 250 recently made sizes survive a sweep, and so do older fonts that are still being asked for. That is bounded by what callers actually request, and a font nobody returns to is released by the first sweep that finds it 250 misses old. The values of a font do not change, and a font with another owner is still found in the map, so two equal requests give the same object while it is held.

A test can observe this through std::weak_ptr. It should take one to a font that it requests again between some 2000 fresh sizes, and expect it not to be expired at the end. A second one, to a font requested only at the start, should be expired. A third check should hold a font throughout and expect an equal request to return the same pointer. The fresh sizes should be ones that other tests do not use, because the map is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * CTFont::of builds a font from a face and a size. It keeps one instance for each face and size in
- * a process-wide map, so equal requests share a font. named and system first look the face up in
+ * a process-wide map, so equal requests share a font. A map grown large drops the fonts that have
+ * no other owner and were not asked for lately. named and system first look the face up in
  * FontLibrary. CTFontManager wraps faces read from bytes or files in GraphicsFont until they are
  * registered with the library. The metrics are the face's values times the size; for example,
  * ascent 0.8 at size 12 gives 9.6.
@@ -9,7 +10,10 @@
 
 #include "Platform/CoreGraphics/Text/FontLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +22,51 @@
     std::shared_ptr<const CTFont::Face> face;
 };
 
+namespace {
+
+// The fonts made so far, by face and size. Age is counted in misses, since only those make the map grow.
+class MadeFonts {
+public:
+    // The font of a face and size, marked as just asked for. On a miss it is null, for the caller to fill in.
+    std::shared_ptr<const CTFont>& ask(const CTFont::Face* face, CGFloat size)
+    {
+        auto& entry = entries[{ face, size }];
+        if (!entry.font)
+            ++misses;
+        entry.lastAsked = misses;
+        return entry.font;
+    }
+
+    // Drops sizes that ran through an animation; those in use live on at their owners and stay shared.
+    void sweepIfFull()
+    {
+        if (entries.size() <= limit)
+            return;
+        // An entry that waits to be filled in has age 0, so it stays.
+        std::erase_if(entries, [this](const auto& item) {
+            const Entry& entry = item.second;
+            return entry.font.use_count() <= 1 && misses - entry.lastAsked >= recentMisses;
+        });
+        // When most fonts had to stay, the next sweep waits until there is something new to look at.
+        limit = std::max(usualLimit, entries.size() + recentMisses);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const CTFont> font;
+        std::size_t lastAsked = 0; // the value of misses at the last request
+    };
+
+    static constexpr std::size_t usualLimit = 1000;
+    static constexpr std::size_t recentMisses = 250;
+
+    std::map<std::pair<const CTFont::Face*, CGFloat>, Entry> entries;
+    std::size_t misses = 0;
+    std::size_t limit = usualLimit;
+};
+
+} // namespace
+
 std::shared_ptr<const CTFont> CTFont::of(const std::shared_ptr<const Face>& face, CGFloat size)
 {
     // A null face or a NaN or infinite size gives null.
@@ -25,13 +74,12 @@
         return nullptr;
     size = std::clamp(size, 0.0, 10000.0);
     // Allocated and never destroyed, so the map stays usable during static destruction at exit.
-    static auto& made = *new std::map<std::pair<const Face*, CGFloat>, std::shared_ptr<const CTFont>>;
-    // On a miss, operator[] inserts an empty entry, which the last line fills in.
-    auto& font = made[{ face.get(), size }];
+    static auto& made = *new MadeFonts;
+    // On a miss, ask inserts an empty entry, which the last line fills in.
+    auto& font = made.ask(face.get(), size);
     if (font)
         return font;
-    if (made.size() > 1000) // sizes that run through an animation; those in use live on at their owners
-        std::erase_if(made, [](const auto& entry) { return entry.second.use_count() <= 1 && entry.second; });
+    made.sweepIfFull();
     std::shared_ptr<CTFont> fresh(new CTFont);
     fresh->face_ = face;
     fresh->name = face->postScriptName;
